Several media playback checks look at one side of a limit, so wrong behaviour could pass. The sparks effect that should loop never runs as long as its own duration. The one-shot clip and effect are not checked shortly before their end, and each volume is tried past one end of its range. Playing without a clip, seeking, disabling the source component, the particle clock and particle play-on-awake are not exercised. Extend the playback tests to cover these cases, still stepping frames instead of waiting, so that a regression in when media starts or stops is caught.

These tests step a world frame by frame and ask whether a source or an effect is playing. Their weakness is where they ask. A playback rule usually has a boundary, such as a clip length, an effect duration or the end of a volume range, and a check on one side of it cannot tell a correct rule from one that fires too early or is absent.

The clearest case is the looping particle effect. The test gives outer a duration of 1.0f and turns its loop off, but leaves inner with its defaults, which are loop on and a duration of 5 seconds. It then runs 2.0 seconds at a time scale of zero and 1.1 seconds at full scale, and expects inner to be playing with the comment that it loops until stopped.

With those values, inner has used only 1.1 of its 5 seconds when the check runs. If looping were broken and inner were treated as a one-shot, it would still be playing at that moment and the test would pass. Once inner has a duration of 0.25f, the same 1.1 seconds cover that duration four times over. A broken loop would end the effect after a quarter of a second, and the check would fail as it should.

The one-shot side has the opposite gap. For outer, the present test steps straight from the paused phase through 1.1 seconds and then expects it to have stopped. An effect that stops after 0.3 seconds, or on its first scaled frame, satisfies that too. Running 0.9 seconds, checking that outer is still playing, and then running another 0.2 seconds places the end between 0.9 and 1.1, around the configured 1.0.

The audio clip has the same shape. Its length is 2 seconds, and the test looks at 1.5 seconds and again after 0.6 more. I split that 0.6 into 0.4 and 0.2, so that there is a check at 1.9 seconds, where the clip must still be running, and one at 2.1, where it must have ended. A source that stopped at 1.6 passes today and fails with the split.

The splits do not change how far the world runs. At the default 1/60 second per frame, 0.4 and 0.2 seconds are 24 and 12 frames, which is the 36 frames of 0.6 seconds. Likewise 0.9 and 0.2 are 54 and 12 frames, together the 66 frames of 1.1 seconds. Both new checkpoints are a tenth of a second away from the boundary, about six frames, so accumulated rounding in the clock cannot decide the result.

Starting needs both sides as well. The play-on-awake test shows that activation starts a source that asks for it, but the clock test calls play() right after the scene goes live without first checking that the source is silent. If playOnAwake were ignored and every source started, that test would not notice. One check before the time scale is set to zero covers this, and the new particle clock test makes the same check for an effect.

Next come the parts of the audio interface with no case of their own. The header says that play() does nothing without a clip, and that setTime() takes seconds into the clip. A single test can cover both: play an active source with no clip, then give it a clip of 4 seconds, play and seek to 3.0. It should still play 0.9 seconds later and be finished after another 0.2, although only 1.1 seconds have passed since play(). Playing again must then read a time of exactly 0.0.

The component has an enabled flag besides the object's active flag, and playOnAwake promises to act whenever the source becomes active and enabled. The present test only toggles the speaker object. I continue it by activating the speaker, running one second, and switching the component off and on. The source must go silent, then play again with its time back at 0.0. Without that second of playback, the zero would prove nothing, because the clock would not have moved.

The volume checks are one-sided too. The source is set to 3.0f and read back as 1.0f, but never set below zero, while the listener is set to -1.0f and read back as 0.0f, but never set above one. I add the missing end to each. In the listener test, the high value has to come before the low one, because the test deliberately leaves the volume at 0 so that the 1 read in the next world shows a reset. Reversing the order would destroy that proof.

For particles, time() is described as seconds since the effect last started playing, in scaled time. A time scale of zero shows that the clock can stand still, but not that it follows the scale. At a scale of 0.5, two real seconds must give about 1.0. A clock on real time would read about 2.0, far outside the 0.02 tolerance, which itself is a little more than one frame.

The same test then stops the effect and plays it again, expecting 0.0. I do not assert what time() returns between stop() and play(), because the description does not settle it. For the same reason I do not call play() on an effect that is already playing, since the header does not say whether that restarts the clock. A test should not freeze a choice that nobody has stated.

The last test covers play-on-awake for an effect. It starts inactive, so that going live must not start it, and then activation must. After one second of play, deactivation must stop it, and the next activation must start it again from zero. The stop on deactivation is an inference: the class overrides onDisable() and its private state is only the playing flag and the clock, so clearing the flag is probably what the hook does, as the audio source already shows.

I considered a shared fixture for the particle tests, similar to the one the audio tests use. It would force a rewrite of the existing particle test for little gain, since the new tests need only one effect each and their setup is short. The opening comment does need care, though. It says that the audio tests set up their speaker before go(), whereas the seeking test assigns its clip afterwards, so I reword it to say that whatever plays on awake is set up before activation.

@@ -1,8 +1,8 @@
 /*
  * Steps a world frame by frame to check when sounds and particle effects start, run and stop,
  * without waiting in real time. Audio keeps its pace at a time scale of zero, while a particle
- * effect stands still. The audio tests set up their speaker before go() makes the scene active,
- * because activation is what starts a play-on-awake source. The listener's volume is reached
+ * effect stands still. Whatever plays on awake is set up before its scene becomes active,
+ * because activation is what starts it. The listener's volume is reached
  * without a world, so one test follows it across scenes and into a second world.
  */
 #include <gtest/gtest.h>
@@ -44,13 +44,16 @@
     MediaWorld w;
     w.audio.clip = clip(2.0f);
     w.go();
+    EXPECT_FALSE(w.audio.isPlaying());  // playOnAwake is off
     w.world.setTimeScale(0.0f);  // a paused game: the music goes on
     w.audio.play();
     EXPECT_TRUE(w.audio.isPlaying());
     runFor(w.world, 1.5);
     EXPECT_TRUE(w.audio.isPlaying());
     EXPECT_NEAR(w.audio.time(), 1.5, 0.02);
-    runFor(w.world, 0.6);
+    runFor(w.world, 0.4);
+    EXPECT_TRUE(w.audio.isPlaying());
+    runFor(w.world, 0.2);
     EXPECT_FALSE(w.audio.isPlaying());
 
     w.audio.loop = true;
@@ -61,6 +64,29 @@
     EXPECT_NEAR(w.audio.time(), 0.5, 0.02);
     w.audio.stop();
     EXPECT_FALSE(w.audio.isPlaying());
+    EXPECT_EQ(w.audio.time(), 0.0);
+}
+
+TEST(Audio, PlayNeedsAClipAndSetTimeBringsItsEndCloser) {
+    MediaWorld w;
+    w.go();
+    w.audio.play();
+    EXPECT_FALSE(w.audio.isPlaying());
+
+    w.audio.clip = clip(4.0f);
+    w.audio.play();
+    w.audio.setTime(3.0);
+    EXPECT_TRUE(w.audio.isPlaying());
+    EXPECT_NEAR(w.audio.time(), 3.0, 0.02);
+    // One second of the clip is left, however short a time it has been playing.
+    runFor(w.world, 0.9);
+    EXPECT_TRUE(w.audio.isPlaying());
+    runFor(w.world, 0.2);
+    EXPECT_FALSE(w.audio.isPlaying());
+
+    // The seek does not carry over into the next play.
+    w.audio.play();
+    EXPECT_TRUE(w.audio.isPlaying());
     EXPECT_EQ(w.audio.time(), 0.0);
 }
 
@@ -83,8 +109,19 @@
     w.speaker.setActive(false);
     EXPECT_FALSE(w.audio.isPlaying());
 
+    // The component's own flag counts like the object's, and the clip starts over.
+    w.speaker.setActive(true);
+    runFor(w.world, 1.0);
+    w.audio.setEnabled(false);
+    EXPECT_FALSE(w.audio.isPlaying());
+    w.audio.setEnabled(true);
+    EXPECT_TRUE(w.audio.isPlaying());
+    EXPECT_EQ(w.audio.time(), 0.0);
+
     w.audio.setVolume(3.0f);
     EXPECT_EQ(w.audio.volume(), 1.0f);
+    w.audio.setVolume(-1.0f);
+    EXPECT_EQ(w.audio.volume(), 0.0f);
 }
 
 TEST(Audio, TheListenerVolumeOutlivesScenesAndANewRunStartsAtFull) {
@@ -95,6 +132,8 @@
         AudioListener::setVolume(0.5f);
         w.world.setActiveSceneNow(w.world.newScene("next"));
         EXPECT_EQ(AudioListener::volume(), 0.5f);
+        AudioListener::setVolume(2.0f);
+        EXPECT_EQ(AudioListener::volume(), 1.0f);
         // Clamped to 0, and left there so that the 1 read in the next world shows a reset.
         AudioListener::setVolume(-1.0f);
         EXPECT_EQ(AudioListener::volume(), 0.0f);
@@ -112,6 +151,8 @@
     ParticleSystem& inner = smoke.createChild("Sparks").addComponent<ParticleSystem>();
     outer.loop = false;
     outer.duration = 1.0f;
+    // Short enough to run out several times below, so that only looping keeps it playing.
+    inner.duration = 0.25f;
     world.setActiveSceneNow(std::move(scene));
 
     outer.play();
@@ -121,7 +162,9 @@
     runFor(world, 2.0);
     EXPECT_TRUE(outer.isPlaying());  // no game time has passed
     world.setTimeScale(1.0f);
-    runFor(world, 1.1);
+    runFor(world, 0.9);
+    EXPECT_TRUE(outer.isPlaying());
+    runFor(world, 0.2);
     EXPECT_FALSE(outer.isPlaying());
     EXPECT_TRUE(inner.isPlaying());  // loops until stopped
     // The outer effect has already ended by itself, yet stopping it still reaches the child.
@@ -129,5 +172,44 @@
     EXPECT_FALSE(inner.isPlaying());
 }
 
+TEST(Particles, TheClockFollowsTheTimeScaleAndStartsFromZeroWhenPlayedAgain) {
+    World world;
+    auto scene = world.newScene("fx");
+    ParticleSystem& smoke = scene->createRoot("Smoke").addComponent<ParticleSystem>();
+    world.setActiveSceneNow(std::move(scene));
+    EXPECT_FALSE(smoke.isPlaying());  // playOnAwake is off
+
+    smoke.play();
+    world.setTimeScale(0.5f);
+    runFor(world, 2.0);
+    EXPECT_NEAR(smoke.time(), 1.0, 0.02);
+    smoke.stop();
+    EXPECT_FALSE(smoke.isPlaying());
+    smoke.play();
+    EXPECT_TRUE(smoke.isPlaying());
+    EXPECT_EQ(smoke.time(), 0.0);
+}
+
+TEST(Particles, PlayOnAwakeStartsTheEffectAfreshAtEachActivation) {
+    World world;
+    auto scene = world.newScene("fx");
+    GameObject& object = scene->createRoot("Smoke");
+    ParticleSystem& smoke = object.addComponent<ParticleSystem>();
+    smoke.playOnAwake = true;
+    object.setActive(false);
+    world.setActiveSceneNow(std::move(scene));
+    EXPECT_FALSE(smoke.isPlaying());
+
+    object.setActive(true);
+    EXPECT_TRUE(smoke.isPlaying());
+    runFor(world, 1.0);
+    EXPECT_NEAR(smoke.time(), 1.0, 0.02);
+    object.setActive(false);
+    EXPECT_FALSE(smoke.isPlaying());
+    object.setActive(true);
+    EXPECT_TRUE(smoke.isPlaying());
+    EXPECT_EQ(smoke.time(), 0.0);
+}
+
 }  // namespace
 }  // namespace ls
